Several log tests check that no surplus message or warning box turns up, but they only wait 30 or 50 milliseconds before counting. On a slow machine that time can pass while a surplus delivery is still queued, and the test passes although the log is wrong. The MIDI option cases also stop at the first expected message, so a second copy can be blamed on the following case. These checks should depend on what is queued, not on the clock. If errors logged during an open box wrongly open boxes too, that should show as a failed count, not as endless nesting.

The tests in question all make a negative claim: no duplicate, no extra box, no message that the options should have held back. They support it with `pumpUntil ([] { return false; }, 30)`, or 50 in the test with many threads. The predicate never holds, so the call always runs into its time-out, and the count is taken afterwards. The result says what arrived within that time, which is not the same as what the log had queued.

The weakness works in one direction only. A correct log passes however long the machine takes, but a faulty log can pass too, if the time runs out before the loop dispatches the surplus delivery. Take the many-threads test with 4 threads of 1000 messages and one message delivered twice by a separate later dispatch. The first wait ends at 4000. If the machine stalls for the next 50 milliseconds, the size is still 4000 and the exact comparison succeeds, although the 4001st message is waiting in the queue.

The harness already has the right tool. `emptyMessageQueue` dispatches every message waiting on the message thread, including those posted by the messages it dispatches, and returns once the queue is empty. The log delivers through a `juce::AsyncUpdater`, so a surplus delivery that has been triggered is a message in that queue. In the example above the queue is emptied before the comparison, the size becomes 4001 and the assertion fails as it should. Raising 30 to 300 would only make the gap rarer and every run slower, so I don't consider it.

I keep the waits for a positive count. `pumpUntil` with a real predicate returns as soon as the expected messages are there, and its time-out only matters when something is broken. Emptying the queue comes after that wait, so each such test first gets what it expects and then looks for anything beyond it. This also keeps the risk low, because the arrival of the expected messages is still awaited exactly as it is today.

The table loop for the MIDI options needs slightly more than a swap. Today one call serves both kinds of case: it stops when `capture.messages` is no longer empty, after at most 2000 milliseconds for a logged case and 30 for a silent one. For a logged case it therefore stops at the first message, and the size of 1 is accepted at once. If a second copy comes in a later dispatch, the next round clears the vector and then receives that copy. If that next case is a silent one, it finds a size of 1 where it wants 0, and the failure names the wrong options.

With the new form a logged case waits for its message and then empties the queue, while a silent case only empties it. The second copy in the example then makes the size 2 in the case that caused it. I also add `c.level` to the failure text, because the options alone do not identify a case when the same options are tried with different levels. The last check on `logMidiOutput` with 0x200 has the same blind spot, since it only waits for one message, so it gets the same treatment and an explicit size of 1.

The hook in the test for errors during an open box needs the most care. It logs five errors and then pumps, so that they come up while the box is still open. If the log wrongly opened a box for one of them, the hook would run again, log five more and pump again, and each further box would do the same. The present comment expects this to upset the counts, but the nesting has no natural end and would probably exhaust the stack first. Emptying the queue does nothing to stop that either, so the hook has to stop it.

The scripted dialogs record a box before they call `onModal`, so `dialogs().count ("modal")` is 1 when the hook runs for the first box and 2 for a wrong second one. Returning early when the count is above 1 leaves the correct run unchanged, because there the hook runs once. In the faulty run the extra boxes are recorded without logging anything, the nesting ends, and the later comparison with 1 reports them.

There is one more edge case inside that hook. The log may respond to a nested delivery by asking for another one until the box has closed. I have not checked whether it does, but in that case the queue would not become empty and the default limit of 1000000 rounds would be a long detour. I pass 1000 there, which is ample for five errors and guarantees a prompt return. The other calls run outside any delivery and can use the default.

What the tests pin down stays the same in every other respect: the expected counts, the order of the listener calls and the absence of a box after the log is deleted. For the deleted log, emptying the queue also dispatches whatever the abandoned delivery left there, which is what that test is about. The comments that speak of letting time pass become false, including the one that explains the general approach, so they have to describe the emptied queue instead.

@@ -2,9 +2,9 @@
  * Follows messages from logMessage() through the message loop to the listeners, along with the
  * modal box for errors, the log file, the MIDI filter and the end of the log's life. Logging only
  * queues a delivery, so tests log first, then pump until the expected count has arrived in a
- * TreskLogCapture. A pump whose condition is constantly false simply lets time pass, so that a
- * surplus message or box would show up before the final count. The scripted dialogs are one shared
- * object, which the fixture resets around each test.
+ * TreskLogCapture. A test that claims nothing more has come empties the message queue first, so
+ * that a surplus message or box shows up before the final count however slow the machine is. The
+ * scripted dialogs are one shared object, which the fixture resets around each test.
  */
 #include "TreskTestHarness.h"
 #include "TreskScriptedDialogs.h"
@@ -117,10 +117,10 @@
     for (auto& t : threads)
         t.join();
 
-    // The wait accepts more than 4000 messages, and the short pump after it gives duplicates time
-    // to arrive, so that the exact comparison can catch them.
+    // The wait accepts more than 4000 messages, and emptying the queue after it brings in any
+    // duplicates still waiting there, so that the exact comparison can catch them.
     ASSERT_TRUE (pumpUntil ([&] { return capture.messages.size() >= (size_t) (numThreads * perThread); }));
-    pumpUntil ([] { return false; }, 50);
+    emptyMessageQueue();
     ASSERT_EQ (capture.messages.size(), (size_t) (numThreads * perThread));
 
     // Holds the number due next from each thread: "2:17" is accepted only while next[2] is 17. A
@@ -160,18 +160,24 @@
     TreskLogCapture capture (*log);
     dialogs().onModal = [&] (const TreskScriptedDialogs::Record&)
     {
+        // A box is recorded before this hook runs, so the count is 1 for the first one. Should a
+        // later error open a box too, the hook must not log five more: their boxes would nest
+        // without end, and the count below could never report them.
+        if (dialogs().count ("modal") > 1)
+            return;
+
         // A modal loop runs while the box is open: five more errors arrive.
         for (int i = 0; i < 5; ++i)
             log->logMessage ("later " + juce::String (i), TreskLog::Error);
-        // Pumping inside the hook gives the five errors their chance to be delivered while the
-        // first box is still open. Should one of them open a box, this hook would run again and
-        // log five more, which would upset both counts.
-        pumpUntil ([] { return false; }, 30);
+        // Emptying the queue inside the hook makes the loop come round to the five errors while
+        // the first box is still open. The limit on the rounds ends this even if the log should
+        // keep asking for another delivery until the box has closed.
+        emptyMessageQueue (1000);
     };
 
     log->logMessage ("first", TreskLog::Error);
     ASSERT_TRUE (pumpUntil ([&] { return capture.messages.size() == 6; }));
-    pumpUntil ([] { return false; }, 30);
+    emptyMessageQueue();
 
     EXPECT_EQ (dialogs().count ("modal"), 1);
     ASSERT_EQ (capture.messages.size(), 6u);
@@ -235,7 +241,8 @@
     log->logMessage ("b", TreskLog::Info);
     // The first capture is called last, so its third message means the others have had theirs.
     ASSERT_TRUE (pumpUntil ([&] { return first.messages.size() == 3; }));
-    pumpUntil ([] { return false; }, 30);
+    // Any call beyond the expected ones must be in the order before it is compared.
+    emptyMessageQueue();
 
     const std::vector<juce::String> expected =
     {
@@ -305,10 +312,15 @@
         log->setOptions (c.options);
         log->logMidiMessage ("In A", cc, -1.0, c.level);
         // An expected message ends the wait as soon as it arrives, so the long limit costs
-        // nothing. An unwanted one can only be ruled out by waiting the short time in full.
-        pumpUntil ([&] { return ! capture.messages.empty(); }, c.logged ? 2000 : 30);
-
-        ASSERT_EQ (capture.messages.size(), c.logged ? 1u : 0u) << c.options;
+        // nothing.
+        if (c.logged)
+            pumpUntil ([&] { return ! capture.messages.empty(); }, 2000);
+
+        // This brings in whatever else the case has caused: an unwanted message, or a second copy
+        // of the expected one, which would otherwise turn up in the next case.
+        emptyMessageQueue();
+
+        ASSERT_EQ (capture.messages.size(), c.logged ? 1u : 0u) << c.options << ", level " << c.level;
         if (c.logged)
         {
             EXPECT_EQ (capture.messages[0].level, c.level);
@@ -321,12 +333,14 @@
     capture.messages.clear();
     log->setOptions (6014 & ~0x200);
     log->logMidiOutput ("Out", cc);
-    pumpUntil ([] { return false; }, 30);
+    emptyMessageQueue();
     EXPECT_TRUE (capture.messages.empty());
 
     log->setOptions (0x200);
     log->logMidiOutput ("Out", cc);
     ASSERT_TRUE (pumpUntil ([&] { return capture.messages.size() == 1; }));
+    emptyMessageQueue();
+    ASSERT_EQ (capture.messages.size(), 1u);
     EXPECT_EQ (capture.messages[0].level, TreskLog::MidiOut);
 }
 
@@ -346,6 +360,8 @@
     // With no instance left, the static call and the framework's logger must both do nothing.
     TreskLog::log ("into the void", TreskLog::Error);
     juce::Logger::writeToLog ("framework after the log");
-    pumpUntil ([] { return false; }, 30);
+    // Whatever the abandoned delivery has left in the queue is dispatched here, so a box that it
+    // opened would be counted.
+    emptyMessageQueue();
     EXPECT_EQ (dialogs().count ("modal"), 0);
 }
